The print viewer can be zoomed from the toolbar and with Ctrl plus the plus and minus keys, but not with Ctrl and the mouse wheel, which most document viewers offer. The existing ways also scroll back to the current page after zooming, so someone inspecting a figure in the middle of a page has to find it again. Ctrl with the wheel over the pages should zoom in and out by the same step as the buttons and keys. The spot under the pointer should stay under it, as far as the scroll range allows. The wheel without Ctrl must keep scrolling.

Apart from the fit modes, the viewer changes its zoom through `setZoom`. The `ToolZoomIn` and `ToolZoomOut` entries call it with `zoom_` multiplied or divided by 1.25, and `keyPressEvent` does the same for plus, equals and minus when Ctrl is held. The constructor puts `view_` into `scroll_` and adds nothing for wheel input at that point. A wheel turn with Ctrl is therefore probably handled as ordinary scrolling by the scroll area.

The second half of the need is where the view ends up. After `setZoom` has clamped the value and called `relayout`, it calls `setCurrentPage(current_)`, and its comment says that this re-scrolls to the current page. That is reasonable for a button, which has no position on the page. With a wheel, the pointer rests on the detail the reader wants to enlarge, so returning to the page would defeat the purpose.

The usual way to handle the wheel in a widget is to override `wheelEvent`, but `PrintViewer` declares no such override and the class declaration should stay as it is. An event filter needs no declaration there. A small `QObject` subclass local to this source can watch the viewport of `scroll_` and use the public calls `zoom`, `setZoom` and `pageCount`. It also needs `pageAt` and `pageTop` from `PageView`, which are public too. I name it `WheelZoom` and make the viewer its parent, so that it needs no member and is destroyed with the viewer.

The viewport is the right object to watch. `PageView` does not handle wheel events, so a turn over a page propagates to its parent, the viewport, with the position converted to viewport coordinates. Qt calls the most recently installed filter first, so `WheelZoom` sees the event before the scroll area handles it. The filter has to accept the event explicitly as well as return true, because Qt continues to pass a wheel event to the parent widget while it is still marked as ignored.

I considered changing `setZoom` itself to keep a position, so that the buttons and keys would benefit too. That would alter what existing callers get, because `setZoom` currently ends by scrolling to the current page, and other code or tests may rely on that. Keeping the pointer logic in the filter leaves the function's result unchanged. The filter lets `setZoom` do its normal work and then moves the scroll bars. Nothing is painted between the two steps, because both run within the same event.

The position cannot be kept by multiplying the scroll value by the zoom ratio, since the gaps between pages keep their pixel size while the pages grow. On a long report that error would add up with every gap above the pointer. Instead I find the page under the pointer with `pageAt` and remember the distance from its top. After zooming I scale only that distance and add it to the page's new top. Horizontally, pages are centred in the view, so the distance from the view's centre is the value to scale.

As an example, take zoom 1.0, a page whose top is at 1000 in the page area, a vertical scroll value of 1100 and a pointer 300 pixels down the viewport. The pointer is then at 1400, which is 400 below the page's top. Today a zoom to 1.25 ends with a scroll to the current page, wherever that leaves the detail. With the filter, suppose the page's top moves to 1244. The 400 becomes 500, the point lies at 1744, and the scroll value becomes 1444, so the point is again 300 pixels down the viewport.

The scaling ratio must come from the zoom that `setZoom` settles on, not from the one requested. It clamps to the range 0.1 to 8.0. From 7.0, one step asks for 8.75 and gets 8.0, so 400 pixels become about 457, not 500. At 8.0 a further step upwards gives a ratio of 1, and the computed scroll values are the ones the view had before. Reading `zoom()` before and after the call covers both cases without repeating the limits.

Wheel deltas need some care. A classic mouse reports 120 for each notch, while touchpads and high-resolution wheels send many smaller values. Zooming by a full step on each event would make those devices race through the range. I therefore accumulate the delta and act on whole notches, keeping the remainder. Four events of 30 give nothing three times and then one step. A single event of 240 gives two steps, a factor of 1.5625.

The remainder should not survive a change of intent. If the wheel turns the other way, the saved part is dropped, so that the first notch back counts in full. It is also dropped when a wheel event arrives without Ctrl. Otherwise a few units left from an earlier gesture could make a later one trigger early.

While no page exists, the filter lets the event through untouched. There is no point on a page to hold, and changing the zoom of an empty view would be a surprise once pages appear. During layout the feature works on the pages laid out so far, because `pageCount` counts those. A wheel event without Ctrl also returns false from the filter, so scrolling continues to work as it does now.

With a third source of zoom steps, the literal 1.25 would appear in yet another place. I give it a name, `kZoomStep`, and use it for the two toolbar entries, the two key cases and the wheel. The value stays 1.25, so buttons and keys produce the same zoom as before. For the wheel I raise it to the number of notches with `std::pow`. A count of -1 then gives 0.8, which matches the division by 1.25 that zooming out uses.

The scroll bars limit how exactly the point can be held. Near the start of the report, or when the whole view fits in the viewport, the wanted scroll value lies outside the range and `setValue` clamps it. That is the natural outcome, and empty space should not be invented to avoid it. In continuous mode, moving the vertical scroll bar probably also updates the current page through the viewer's existing connection. The page number should then follow what is on screen, but that is worth checking.

A test should send a Ctrl wheel event of 120 to the viewport of a shown viewer and expect the zoom to be multiplied by 1.25, then one of -120 to bring it back. It should also compare the page offset under the pointer before and after in the middle of a longer report, allowing a pixel or two for rounding. Further cases are four events of 30 giving a single step, an event without Ctrl leaving the zoom alone, and a viewer without pages keeping its zoom. The upper limit deserves a case too, where the scroll position must not move.

@@ -6,7 +6,9 @@
  * triggerTool, and the rest become a separator, the page box, the zoom box, the export menu or
  * custom buttons. Printing and exporting first finish the layout synchronously (finishLayout) and
  * then send pages through sendWithProgress. refreshChrome mirrors the shared state current_, zoom_
- * and the page count into the widgets.
+ * and the page count into the widgets. Ctrl with the mouse wheel zooms around the pointer:
+ * WheelZoom, an event filter on the scroll area's viewport, calls setZoom and then scrolls so that
+ * the point under the pointer stays there.
  */
 #include "report/viewer/print_viewer.h"
 
@@ -44,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -56,6 +59,64 @@
 // The tool numbers the toolbar starts with, in order; ResetToolbarContent and AddToolbarControl
 // replace the list, and UpdateToolbar rebuilds the toolbar from it.
 const int kDefaultToolbar[] = {1, 16, 14, 15, 17, 18, 1, 11, 12, 13, 1, 8, 9, 10, 1, 60, 61, 1, 19};
+// One step of zooming in or out: a toolbar button, Ctrl with plus or minus, a notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Zooms with Ctrl and the mouse wheel over the pages, keeping the point under the pointer in its
+// place. A wheel turn without Ctrl goes on to the scroll area. Owned by the viewer.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(PrintViewer& viewer, QScrollArea& scroll, PageView& view)
+        : QObject(&viewer), viewer_(viewer), scroll_(scroll), view_(view) {
+        // The view ignores wheel events, so they reach the viewport, in its coordinates.
+        scroll_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || viewer_.pageCount() == 0) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up until a whole one is there.
+        // A turn the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomAt(wheel->position().toPoint(), std::pow(kZoomStep, notches));
+        // Without accept, Qt would offer the event to the parent widgets as well.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // `at` is in the viewport's coordinates.
+    void zoomAt(const QPoint& at, double factor) {
+        // The gaps between pages do not grow with the zoom, so the point is kept relative to its
+        // page: down from the page's top, and sideways from the middle, where pages are centred.
+        const QPoint point = view_.mapFrom(scroll_.viewport(), at);
+        const int page = view_.pageAt(point.y());
+        const double down = point.y() - view_.pageTop(page);
+        const double aside = point.x() - view_.width() / 2.0;
+        const double before = viewer_.zoom();
+        viewer_.setZoom(before * factor);
+        // setZoom keeps the zoom within its limits, so the ratio is taken from the result.
+        const double ratio = viewer_.zoom() / before;
+        const double x = view_.width() / 2.0 + aside * ratio;
+        const double y = view_.pageTop(page) + down * ratio;
+        scroll_.horizontalScrollBar()->setValue(int(std::lround(x)) - at.x());
+        scroll_.verticalScrollBar()->setValue(int(std::lround(y)) - at.y());
+    }
+
+    PrintViewer& viewer_;
+    QScrollArea& scroll_;
+    PageView& view_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's units
+};
 } // namespace
 
 PrintViewer::PrintViewer(QWidget* parent) : QWidget(parent) {
@@ -78,6 +139,8 @@
     // With resizing off, the view keeps the size it sets for itself, so zooming changes the scroll
     // range instead of squeezing the pages.
     scroll_->setWidgetResizable(false);
+    // Ctrl with the wheel zooms; the filter installs itself and goes with this widget.
+    new WheelZoom(*this, *scroll_, *view_);
     // Extra width goes to the scroll area, not the page list.
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
@@ -262,7 +325,8 @@
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     view_->dropCache();
     view_->relayout();
-    // Re-scrolls to the current page, whose position moved with the zoom.
+    // Re-scrolls to the current page, whose position moved with the zoom. WheelZoom scrolls once
+    // more after this, to the point under the pointer.
     setCurrentPage(current_);
 }
 
@@ -459,9 +523,9 @@
         {ToolLastPage, QT_TR_NOOP("Last page"), QStyle::SP_MediaSkipForward,
          [](PrintViewer& v) { v.setCurrentPage(v.pageCount() - 1); }},
         {ToolZoomIn, QT_TR_NOOP("Zoom in"), QStyle::SP_ArrowUp,
-         [](PrintViewer& v) { v.setZoom(v.zoom_ * 1.25); }},
+         [](PrintViewer& v) { v.setZoom(v.zoom_ * kZoomStep); }},
         {ToolZoomOut, QT_TR_NOOP("Zoom out"), QStyle::SP_ArrowDown,
-         [](PrintViewer& v) { v.setZoom(v.zoom_ / 1.25); }},
+         [](PrintViewer& v) { v.setZoom(v.zoom_ / kZoomStep); }},
         {ToolRefresh, QT_TR_NOOP("Refresh"), QStyle::SP_BrowserReload, [](PrintViewer& v) { v.Start(); }},
         {ToolPriorPage, QT_TR_NOOP("Previous page"), QStyle::SP_ArrowBack,
          [](PrintViewer& v) { v.setCurrentPage(v.current_ - 1); }},
@@ -675,10 +739,10 @@
     // Equal counts as plus, so Ctrl+= zooms in as well; +, = and - without Ctrl are dropped
     // without reaching the base class.
     case Qt::Key_Equal:
-        if (ctrl) setZoom(zoom_ * 1.25);
+        if (ctrl) setZoom(zoom_ * kZoomStep);
         break;
     case Qt::Key_Minus:
-        if (ctrl) setZoom(zoom_ / 1.25);
+        if (ctrl) setZoom(zoom_ / kZoomStep);
         break;
     default:
         QWidget::keyPressEvent(event);
